The code page tests say that a name or a command line may have 259 bytes, and that a UTF-8 character takes one to four. The characters they define, though, are both missing from 1252, and neither takes more than three bytes in UTF-8. Please take names and command lines up to and just past 259 bytes in 1252, 932 and UTF-8, using characters that each code page holds, and cover four-byte characters. The tests should also confirm that their own tables judge each row correctly, so that a miscounted row is not mistaken for a program fault. Existing checks must stay.

The opening comment promises two things: text that the code page lacks, and the 259 bytes that a name or a command line may have. It also says that a character takes one byte in 1252, one or two in 932, and one to four in UTF-8. The characters defined for the cases do not reach that far. `kHiragana` is two bytes in 932 and three in UTF-8, `kCyrillic` is two in both, and the comment above them says that 1252 has neither.

For 1252 this means that a text built from those characters is always a text that the code page lacks. Such a text is marked for that reason, whatever its length, so it says nothing about the limit. For UTF-8, no character defined there takes the fourth byte, which is the width that needs a surrogate pair in UTF-16. The table does have half of a pair, in the "f a lone surrogate" row, but that row expects the marker in all three code pages.

I therefore need two more characters. The euro sign is a good one for 1252: it takes one byte there and three in UTF-8, and 932 lacks it. U+1F41E serves for UTF-8: it is a surrogate pair, takes four bytes, and is in neither 1252 nor 932. The comment over the constants has to describe all four characters, and the limit gets a name, `kMaxBytes`, because several new expectations depend on it.

In the command line table I first add plain ASCII, 259 and 260 characters of `x`. ASCII takes one byte in each code page, so the first is whole in all three and the second in none. Then come 259 and 260 euro signs. In 1252 they are 259 and 260 bytes, so one is whole and the other is marked. In UTF-8, 259 euro signs are already 777 bytes, and 932 lacks the character, so both rows expect the marker there.

The last byte of the limit matters as well when it belongs to a wider character. A line of 257 `x` and one `kHiragana` is 259 bytes in 932, so its last character ends exactly at the limit, and it is 260 bytes in UTF-8. With 256 `x` it is 258 bytes in 932 and 259 in UTF-8. These two rows would expose a reader that stops one byte early and cuts the final character in half.

For four-byte characters there is an ordinary path with one pair in it, then 64 pairs followed by `xxx`, then 65 pairs. In UTF-8 the last two are 256 plus 3, which is 259 bytes, and 260 bytes. Both other code pages lack the pair, so they expect the marker in all three rows. A small `Repeated` helper builds these lines, since the `std::wstring` fill constructor repeats only a single `wchar_t`.

To take one example, consider the line of 259 euro signs in a 1252 run. The present table has no such row, so nothing is checked. With the new row, the list has to show the 259 bytes that `Ansi` gives, and Set has to store the same 259 characters under "Debugger". With one more euro sign, the list has to show the marker, and Set has to leave "Debugger" as it is.

Every expectation in these tables is a judgement made by hand, and byte counts are easy to get wrong. If a row were miscounted, the failure would look like a fault in the program. I want the test to check its own rows first, so I add `Holds`, which converts the code page's bytes back to UTF-16 and compares the result with the original text. A stand-in, a best fit or U+FFFD in place of a lone surrogate comes back as a different text.

Comparing the round trip is better than asking `WideCharToMultiByte` whether it used a default character. That answer is not available for UTF-8, and a best fit such as "A" for U+0100 need not count as a default character. In the command line test a row must be whole exactly when `Holds` agrees and the length is at most `kMaxBytes`. In the name test `Holds` must agree with `kHeld`. Both are assertions made before the value is written, so a wrong row stops the test with its own message before the dialog opens.

Both tables currently choose their column with the same nested conditional on `acp`, once for the `bWhole` flags and once for `Held`. The new name cases need the same choice for a character. I move it into a `Here` template that keeps the present order: 932, then `CP_UTF8`, and 1252 for anything else. The local `acp` then has no use left in those two tests and goes away.

The name table gains a row for the euro sign and one for the pair. The euro name is held in 1252 and UTF-8 and lacked in 932, and its command line has a euro sign too. In a 1252 run, Set on that row therefore has to carry a non-ASCII line through the registry. The pair's name is held in UTF-8 only. In 1252 and 932 that row expects the code page's own rendering of the name, together with the marker.

For the limit on names I build one name of exactly 259 bytes that ends in a character of the running code page. It is `B`, then a run of `b`, then the euro sign, `kHiragana` or the pair. For 1252 that is 1 + 257 + 1 bytes, for 932 it is 1 + 256 + 2, and for UTF-8 it is 1 + 254 + 4. Today no name built from the defined characters could be both held by 1252 and longer than ASCII allows to show, so this is the first such name there.

Two tests use that name. In the first it stands between "Alpha" and "Zed": all three rows must be listed, and Set on the long name must write its line. In the second, the same name with one more `b` is present too. It sorts directly after the shorter one, because the shorter one is its prefix. The listing must then end after the 259-byte name and tell `IDS_LIST_NAME_TOO_LONG`, once at the start and once more when Set reads the list again.

I keep these as two tests, because each then needs only one run of the dialog on one set of values, and a failure shows which side of the limit is wrong. Probably the program applies the same byte limit whatever the code page is, so the new 1252 cases should hold as the program stands. That still has to be confirmed by running the tests with `VANTREL_ACP` set to 1252, 932 and 65001 in turn.

@@ -1,7 +1,8 @@
 // The listing and "&Set" in the ANSI code page that the run asks for
 // (VANTREL_ACP: 1252, a single byte a character; 932, Japanese, one or two;
 // 65001, UTF-8, one to four): names and command lines that the code page
-// lacks, and the 259 bytes that a name or a command line may have in it.
+// lacks, and the 259 bytes that a name or a command line may have in it,
+// reached in each code page with characters that it holds.
 #include "res/resource.h"
 #include "support/AeDebugDialog.h"
 
@@ -32,10 +33,44 @@
     return ansi;
 }
 
-// Three characters, and what each code page makes of them: "あ" takes two
-// bytes in 932 and three in UTF-8, "Д" two in both; 1252 has neither.
+// Whether the code page holds every character of text: its bytes, read back,
+// give the same text; a stand-in comes back as another character.
+bool Holds(const std::wstring& text)
+{
+    const std::string ansi = Ansi(text);
+    std::wstring back(ansi.size() + 1, L'\0');
+    back.resize(static_cast<size_t>(::MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), static_cast<int>(ansi.size()),
+                                                          &back[0], static_cast<int>(back.size()))));
+    return back == text;
+}
+
+// The one of three that is for the code page of this run.
+template <typename T>
+T Here(const T& in1252, const T& in932, const T& inUtf8)
+{
+    const UINT acp = ::GetACP();
+    return acp == 932 ? in932 : acp == CP_UTF8 ? inUtf8 : in1252;
+}
+
+std::wstring Repeated(const std::wstring& text, size_t nTimes)
+{
+    std::wstring repeated;
+    for (size_t n = 0; n < nTimes; ++n)
+        repeated += text;
+    return repeated;
+}
+
+// The most bytes that a name or a command line may have in the code page.
+const size_t kMaxBytes = 259;
+
+// Four characters, and what each code page makes of them: "あ" takes two
+// bytes in 932 and three in UTF-8, "Д" two in both; 1252 has neither. "€"
+// takes one byte in 1252 and three in UTF-8; 932 lacks it. U+1F41E, a
+// surrogate pair, takes four bytes in UTF-8; the other two lack it.
 const wchar_t kHiragana = L'\u3042';
 const wchar_t kCyrillic[] = L"\u0414";
+const wchar_t kEuro = L'\u20ac';
+const wchar_t kPair[] = L"\U0001F41E";
 
 class CodePageTest : public AeDebugDialogTest
 {
@@ -45,7 +80,6 @@
 
 TEST_F(CodePageTest, CommandLinesAreWholeInTheCodePageOrMarkedAndNeverWritten)
 {
-    const UINT acp = ::GetACP();
     const struct
     {
         const char* name;
@@ -61,17 +95,36 @@
         { "e 261 bytes in UTF-8", std::wstring(87, kHiragana), false, true, false },
         // Half of a surrogate pair: no code page has a character for it.
         { "f a lone surrogate", L"C:\\dbg\\\xD800.exe", false, false, false },
+        // ASCII: one byte a character in all three.
+        { "g 259 ASCII characters", std::wstring(kMaxBytes, L'x'), true, true, true },
+        { "h 260 ASCII characters", std::wstring(kMaxBytes + 1, L'x'), false, false, false },
+        // One byte a character in 1252, three in UTF-8; 932 lacks it.
+        { "i 259 bytes in 1252", std::wstring(kMaxBytes, kEuro), true, false, false },
+        { "j 260 bytes in 1252", std::wstring(kMaxBytes + 1, kEuro), false, false, false },
+        // The last character ends at the limit: 259 bytes in 932, 260 in
+        // UTF-8; then 258 in 932, 259 in UTF-8.
+        { "k a wide end in 932", std::wstring(257, L'x') + kHiragana, false, true, false },
+        { "l a wide end in UTF-8", std::wstring(256, L'x') + kHiragana, false, true, true },
+        { "m a surrogate pair", std::wstring(L"C:\\dbg\\") + kPair + L".exe -p %ld", false, false, true },
+        // 64 times four bytes and three: 259 bytes in UTF-8; 65 times: 260.
+        { "n 259 bytes with pairs", Repeated(kPair, 64) + L"xxx", false, false, true },
+        { "o 260 bytes of pairs", Repeated(kPair, 65), false, false, false },
     };
     std::wstring active = L"winedbg --auto %ld %ld";
     m_key.SetWide(L"Debugger", active);
+    const auto wholeHere = [](const auto& c) { return Here(c.bWhole1252, c.bWhole932, c.bWholeUtf8); };
     for (const auto& c : cases)
+    {
+        // Else the table is wrong, not the program.
+        ASSERT_EQ(Holds(c.line) && Ansi(c.line).size() <= kMaxBytes, wholeHere(c)) << c.name << " is misjudged";
         m_key.SetWide(std::wstring(c.name, c.name + std::strlen(c.name)), c.line);
+    }
     const std::string marker = UnreadableMarker();
     Run([&](HWND hDlg) {
         for (const auto& c : cases)
         {
             SCOPED_TRACE(c.name);
-            const bool bWhole = acp == 932 ? c.bWhole932 : acp == CP_UTF8 ? c.bWholeUtf8 : c.bWhole1252;
+            const bool bWhole = wholeHere(c);
             EXPECT_EQ(CommandLineOf(hDlg, c.name), bWhole ? Ansi(c.line) : marker);
             SelectByName(hDlg, c.name);
             if (bWhole)
@@ -111,7 +164,6 @@
     // row of a name that the code page lacks shows as the code page shows
     // it, with the marker, and Set writes "Auto" only; Set on any other row
     // writes that row's own line.
-    const UINT acp = ::GetACP();
     const struct
     {
         const char* label;
@@ -125,16 +177,21 @@
         { "Cyrillic", std::wstring(L"Cyr ") + kCyrillic, L"C:\\\u041e\u0442\u043b\u0430\u0434\u0447\u0438\u043a\\dbg.exe",
           nullptr, kLacked, kHeld, kHeld },
         { "Hangul", L"Hangul \ud55c", L"hangul.exe -p %ld -e %ld", nullptr, kLacked, kLacked, kHeld },
+        { "a euro sign", L"Euro \u20ac", L"C:\\\u20ac\\dbg.exe -p %ld", nullptr, kHeld, kLacked, kHeld },
+        { "a surrogate pair", std::wstring(L"Sur ") + kPair, L"C:\\\U0001F41E\\dbg.exe -p %ld", nullptr, kLacked,
+          kLacked, kHeld },
         { "a lone surrogate", L"Sur \xd800", L"surrogate.exe -p %ld", L"Sur \xfffd", kLacked, kLacked, kLookAlike },
         { "U+FFFD", L"Sur \xfffd", L"replacement.exe -p %ld -e %ld", nullptr, kLacked, kLacked, kHeld },
         { "Alpha", L"Alpha", L"alpha.exe -p %ld -e %ld", nullptr, kHeld, kHeld, kHeld },
     };
-    const auto heldHere = [&](const auto& c) { return acp == 932 ? c.in932 : acp == CP_UTF8 ? c.inUtf8 : c.in1252; };
+    const auto heldHere = [](const auto& c) { return Here(c.in1252, c.in932, c.inUtf8); };
     std::wstring active = L"winedbg --auto %ld %ld";
     m_key.SetWide(L"Auto", L"1");
     m_key.SetWide(L"Debugger", active);
     for (const auto& c : cases)
     {
+        // Else the table is wrong, not the program.
+        ASSERT_EQ(Holds(c.name), heldHere(c) == kHeld) << c.label << " is misjudged";
         m_key.SetWide(c.name, c.line);
         // Else the case could not catch a name read by its look-alike.
         if (heldHere(c) == kLookAlike)
@@ -239,4 +296,59 @@
         &told);
     EXPECT_EQ(told, toldAtStart);
 }
-}
+
+// A name of 259 bytes in the code page that ends in a character which the
+// code page holds: of one byte in 1252, two in 932, four in UTF-8.
+std::wstring NameAtLimit()
+{
+    const std::wstring last = Here<std::wstring>(std::wstring(1, kEuro), std::wstring(1, kHiragana), kPair);
+    return L"B" + std::wstring(kMaxBytes - 1 - Ansi(last).size(), L'b') + last;
+}
+
+TEST_F(CodePageTest, ANameThatTheCodePageHoldsIsListedAndSetAtTheLimit)
+{
+    const std::wstring name = NameAtLimit();
+    ASSERT_TRUE(Holds(name));
+    ASSERT_EQ(Ansi(name).size(), kMaxBytes);
+    const std::wstring line = L"C:\\dbg\\limit.exe -p %ld -e %ld";
+    m_key.Set("Alpha", Sz("alpha.exe -p %ld -e %ld"));
+    m_key.SetWide(name, line);
+    m_key.Set("Zed", Sz("zed.exe -p %ld -e %ld"));
+    const std::vector<ListRow> rows = { { "Alpha", "alpha.exe -p %ld -e %ld" },
+                                        { Ansi(name), Ansi(line) },
+                                        { "Zed", "zed.exe -p %ld -e %ld" } };
+    Run([&](HWND hDlg) {
+        EXPECT_EQ(ListRows(List(hDlg)), rows);
+        SelectByName(hDlg, Ansi(name));
+        PressSet(hDlg);
+        EXPECT_EQ(m_key.GetStored(L"Debugger"), WideSz(line));
+    });
+}
+
+TEST_F(CodePageTest, ANameThatTheCodePageHoldsEndsTheListingOneBytePastTheLimit)
+{
+    // The longer name comes right after the one that it begins with.
+    const std::wstring name = NameAtLimit();
+    const std::wstring nameOver = name + L"b";
+    ASSERT_TRUE(Holds(nameOver));
+    ASSERT_EQ(Ansi(nameOver).size(), kMaxBytes + 1);
+    const std::wstring line = L"C:\\dbg\\limit.exe -p %ld -e %ld";
+    m_key.Set("Alpha", Sz("alpha.exe -p %ld -e %ld"));
+    m_key.SetWide(name, line);
+    m_key.SetWide(nameOver, L"over.exe -p %ld -e %ld");
+    m_key.Set("Zed", Sz("zed.exe -p %ld -e %ld"));
+    const std::vector<ListRow> rows = { { "Alpha", "alpha.exe -p %ld -e %ld" }, { Ansi(name), Ansi(line) } };
+    const Messages tooLong{ Told(IDS_LIST_NAME_TOO_LONG) };
+    Messages told;
+    Run(
+        [&](HWND hDlg) {
+            EXPECT_EQ(ListRows(List(hDlg)), rows);
+            SelectByName(hDlg, Ansi(name));
+            // Read again after Set, the listing stops again.
+            EXPECT_EQ(PressSetTelling(hDlg), tooLong);
+            EXPECT_EQ(m_key.GetStored(L"Debugger"), WideSz(line));
+        },
+        &told);
+    EXPECT_EQ(told, tooLong);
+}
+}
